The Markdown reference exists so that the importer's documents can be compared with its own. When the two differ at some element, nothing tells which piece of the Markdown the reference turned into that element, so the reader has to walk the inline rules by hand. When the environment variable VT_TRACE_MARKDOWN_REFERENCE is set to a non-empty value, the reference should report on standard error, for each step of inline parsing, the nesting depth, the bytes taken and the elements they became. Steps should be grouped by block. The documents must stay the same, and without the variable nothing should be printed.

The reference is there to be compared with the importer, which must give the same documents. When a comparison fails, the useful fact is an element index, and the next question is which bytes of the Markdown led the reference to that element. Today parse_inline keeps that knowledge only in passing: on each round of its loop, i moves forward over the text and document.elements grows, and nothing records how the two belong together. Someone chasing a difference has to replay the rules by hand, or scatter temporary prints through the function.

What I want is a small map from source to elements, printed on request. One round of the loop is the natural unit, because a step that matches moves i past what it took and starts over. The bytes of a round are therefore the range between i at its start and i at its end, and its elements are the range between the two sizes of document.elements. Since parsing appends at the end of the document, these numbers are also the indexes that a comparison would name.

The steps leave the round early with continue, so a print at the bottom of the loop body would miss them, and a print before every continue would be easy to forget when a rule is added. A local object with a destructor avoids both problems. StepTrace is constructed first in the round, remembers i and the element count, and holds i by reference, so its destructor reads the final value however the round ends. The one consequence is the order of the output: a construct that parses its content recursively finishes after that content, so the inner steps are printed before the step around them. The comment on the class says so, and the depth in each line makes it easy to follow.

The switch has to come from outside the signatures. The tests call reference_import_markdown with a text and reference_parse_markdown_inline with a document, a text and a depth, and an extra parameter would mean touching the header for something that is needed only while investigating. An environment variable lets an already built test program be run again with the trace on. trace_wanted reads it once into a static, so the cost per round with the trace off is the construction of a small object and one test. An empty value counts as off, which makes it easy to disable in a shell.

Offsets inside a nested part would be confusing if each part counted from 0, so StepTrace adds base and prints offsets within the whole block. They start again for every block, though, and so reference_parse_markdown_inline first prints a line with the block's size and the element at which it begins. That function builds the EmphasisPairs for the whole text, so it is the right place to announce a block.

The text itself needs some care, because a line feed or a broken UTF-8 byte would spoil the output. traced_text keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. A line feed appears as \x0A, the two bytes of é as \xC3\xA9, and a NUL cannot cut the string short in fprintf. Both ranges are half-open, like the offsets in the code.

Take "a *b*" parsed at depth 0 into an empty document. Under the present lines the elements are built and nothing is said about them. With the variable set, the first line is "block of 5 bytes at element 0", followed by "depth 0, bytes [0, 1), elements [0, 1): a". Assuming that emphasis puts one attribute on each side of its content, the letter b is then reported at depth 1 as bytes [3, 4) and elements [3, 4), and after it the whole "*b*" at depth 0 as bytes [2, 5) and elements [2, 5). A difference at element 3 leads straight to the b.

The trace only reads the document, so the existing comparisons should hold with the variable set or unset, and that is the main thing to check. A test of the output itself would have to set the variable before the first parse in the process, because the value is kept from then on. The destructor allocates a string, and a failed allocation there would end the program, which I accept for a diagnostic that is off by default.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -109,6 +111,63 @@
     return false;
 }
 
+// Whether VT_TRACE_MARKDOWN_REFERENCE is set and not empty: the inline stage
+// then tells on standard error which bytes became which elements.
+bool trace_wanted() {
+    // Read once, so a change of the variable after the first parse has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VT_TRACE_MARKDOWN_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The text on one line: a backslash doubled, a byte that is not printable
+// ASCII as "\x" and two hexadecimal digits.
+std::string traced_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Reports one step of the inline walk when the step ends, so the steps inside
+// a construct come before the construct's own. `at` is the walk's position,
+// read again at the end; `base` is where `text` begins in its block.
+class StepTrace {
+  public:
+    StepTrace(const Document& document, std::string_view text, const std::size_t& at, std::size_t base, std::uint32_t depth)
+        : document_(document), text_(text), at_(at), base_(base), depth_(depth), from_(at), first_(document.elements.size()) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (!trace_wanted()) return;
+        const std::string taken = traced_text(text_.substr(from_, at_ - from_));
+        std::fprintf(stderr, "depth %u, bytes [%zu, %zu), elements [%zu, %zu): %s\n", static_cast<unsigned>(depth_),
+                     base_ + from_, base_ + at_, first_, document_.elements.size(), taken.c_str());
+    }
+
+  private:
+    const Document& document_;
+    std::string_view text_;
+    const std::size_t& at_;
+    std::size_t base_;
+    std::uint32_t depth_;
+    std::size_t from_;
+    std::size_t first_;
+};
+
 // The emphasis pairs belong to the whole block the text is a part of.
 struct Block {
     // The whole block and not the part being parsed, as the offsets in `pairs` count from its
@@ -141,6 +200,8 @@
     // A step that matches moves `i` past what it took and starts over; one that does not falls
     // through to the next. The last step takes at least a byte, so the loop ends.
     while (i < text.size()) {
+        // Its destructor runs at every `continue` below, when `i` has moved on.
+        const StepTrace trace(document, text, i, base, depth);
         const std::string_view here = text.substr(i);
 
         // 1. Math, around more than white space: "$$" to "$$"; "$" before
@@ -413,6 +474,10 @@
     // Built once from the whole text, before any of it is cut up, since an opener and its closer
     // can only be matched with everything between them in view.
     const EmphasisPairs pairs(text);
+    // The bytes in the steps' lines count from the start of this block.
+    if (trace_wanted()) {
+        std::fprintf(stderr, "block of %zu bytes at element %zu\n", text.size(), document.elements.size());
+    }
     parse_nested(document, Block{text, pairs}, text, depth);
 }
 
